The text checks of the Qt translation tests report failures unevenly. Some attach the text list they looked through by hand, each spelling the same expression again. Others compare a QString or QStringList with EXPECT_EQ and leave the output to gtest's generic printer, which is no reliable way to read Chinese. When a caption comes out wrong, the failure should show the text that was found in readable form, and the text that was wanted wherever one is named. Each check should state only what it expects. What passes and what fails must stay exactly as it is.

These tests compare captions that a person has to read in order to understand a failure: button texts, labels, menu entries, column titles and file details. The conditions themselves are sound. The awkward part is how each check explains itself when it fails, because two habits are mixed and neither is good.

The first habit is streaming a message by hand. The checks on inputButtons, fileButtons, labels and entries all end in a join with '|' followed by toStdString(), and the two date checks stream folder.at(2) and file.at(2) in the same way. That is ten checks whose second half is plumbing. The reader has to get past it to see the expectation, and a new check copied from a neighbour can easily stream the wrong list without anyone noticing until it fails.

The second habit is EXPECT_EQ on Qt types. The four standard buttons, the chosen path, the header and the size and type cells rely on it. gtest has no knowledge of QString, so it probably treats it as a container and prints its elements as raw bytes or code units. The comparison is right, but the output is of little use to somebody asking which Chinese word appeared instead of the expected one.

gtest already has the tool for this: a function that returns testing::AssertionResult carries its verdict and its explanation together. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message when the check fails. I therefore put the explanation into a few small functions in the anonymous namespace, next to plain and buttonTexts, and let each check call one of them.

I considered teaching gtest to print QString through a PrintTo function instead. That function would have to be found through the global namespace, where QString lives, so it could not stay private to this file. If other test files print QString as well, they could then disagree about the printer within one program. It would also leave the ten hand-written messages where they are. Converting both sides of every comparison to std::string would give readable output, but it only moves the plumbing into the arguments.

Four kinds of question are asked here, so I name four checks. readsAs compares a text with the wanted one, and an overload does the same for a whole list. hasText asks whether a list holds an exact text. hasTextWith asks whether some text in the list contains a fragment, which is what the filter on "文件" does today. isStamp asks whether a text is a date and time. A small joined function builds the line with '|' for all messages about lists.

The two labels checks with EXPECT_FALSE need some care. A function that explained itself only on failure would say nothing when "Look in:" is unexpectedly present, because for EXPECT_FALSE the bad case is a successful result. So every function attaches its message to both outcomes, and the wording stays neutral: it says what was looked for and where, not that something is missing. The same function then serves both macros.

Take the size cell as an example. If it held "4.88 KiB", the present EXPECT_EQ against "4.88 KB" fails and leaves the display of both QString values to gtest. With readsAs the same check fails, and its message reads "4.88 KiB" compared with "4.88 KB", with both texts in quotes. If the cell holds "4.88 KB", both forms pass silently.

For a list, suppose the buttons of the input box were OK and 取消. The present check for 确定 fails and streams OK|取消, so the wanted word appears only inside the quoted source expression. hasText fails on the same contains call, and its message puts "确定" in front of OK|取消. The menu loop gains most in the source, since its want variable no longer has to be streamed separately beside the list.

The conditions have to stay equivalent. readsAs uses the == of QString, so the empty size of the folder is still compared with QString(), and a null and an empty text still count as equal. The header is compared as a QStringList, not as a joined line, so a separator inside a title could not hide a difference. At least one match from filter is the same condition as a filter result that is not empty. The date pattern moves unchanged into isStamp, where it becomes a static local in the way plain already keeps its own expression.

The checks on rows.size(), folder.size() and file.size() stay as they are. They compare numbers, which gtest prints well, and they are ASSERT_EQ because the at() calls after them depend on the sizes. The note about Qt's own catalogue stays beside the header check, since it explains the expected wording and not the mechanism. The joined function returns std::string, so the file should include <string> itself instead of relying on gtest for it.

The existing cases pin down the behaviour, because they ask the same questions with the same expected texts, so no further case is needed. What they cannot show while passing is the message itself. I would check that once by temporarily expecting a wrong caption in one readsAs call and by looking for a button text that exists under EXPECT_FALSE, and then reading the output. Both should name the texts in plain Chinese.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,51 @@
     return out;
 }
 
+// The texts on one line, for a message: "确定|取消".
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The checks below carry their message in both outcomes, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show the texts in readable form when they fail.
+
+// Whether `text` is exactly `want`.
+testing::AssertionResult readsAs(const QString &text, const QString &want)
+{
+    auto result = (text == want) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text.toStdString() << "\" compared with \"" << want.toStdString() << '"';
+}
+
+// Whether `texts` are exactly `want`, in this order.
+testing::AssertionResult readsAs(const QStringList &texts, const QStringList &want)
+{
+    auto result = (texts == want) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << joined(texts) << " compared with " << joined(want);
+}
+
+// Whether one of `texts` is exactly `want`.
+testing::AssertionResult hasText(const QStringList &texts, const QString &want)
+{
+    auto result = texts.contains(want) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << want.toStdString() << "\" looked for in " << joined(texts);
+}
+
+// Whether one of `texts` contains `part`.
+testing::AssertionResult hasTextWith(const QStringList &texts, const QString &part)
+{
+    auto result = texts.filter(part).isEmpty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return result << '"' << part.toStdString() << "\" looked for within " << joined(texts);
+}
+
+// Whether `text` is a date and time like "2024-05-31 09:07".
+testing::AssertionResult isStamp(const QString &text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+    auto result = stamp.match(text).hasMatch() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(QtTranslations, StandardDialogsAndMenusAreChineseAfterStartUp)
@@ -51,18 +97,18 @@
     // The standard buttons of a question box.
     QMessageBox ask(QMessageBox::Question, QStringLiteral("系统询问"), QStringLiteral("继续？"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(plain(ask.button(QMessageBox::Ok)->text()), QStringLiteral("确定"));
-    EXPECT_EQ(plain(ask.button(QMessageBox::Cancel)->text()), QStringLiteral("取消"));
-    EXPECT_EQ(plain(ask.button(QMessageBox::Yes)->text()), QStringLiteral("是"));
-    EXPECT_EQ(plain(ask.button(QMessageBox::No)->text()), QStringLiteral("否"));
+    EXPECT_TRUE(readsAs(plain(ask.button(QMessageBox::Ok)->text()), QStringLiteral("确定")));
+    EXPECT_TRUE(readsAs(plain(ask.button(QMessageBox::Cancel)->text()), QStringLiteral("取消")));
+    EXPECT_TRUE(readsAs(plain(ask.button(QMessageBox::Yes)->text()), QStringLiteral("是")));
+    EXPECT_TRUE(readsAs(plain(ask.button(QMessageBox::No)->text()), QStringLiteral("否")));
 
     // The input box the category and account-set windows use.
     QInputDialog input;
     input.setLabelText(QStringLiteral("请输入名称："));
     input.show();
     const QStringList inputButtons = buttonTexts(input);
-    EXPECT_TRUE(inputButtons.contains(QStringLiteral("确定"))) << inputButtons.join('|').toStdString();
-    EXPECT_TRUE(inputButtons.contains(QStringLiteral("取消"))) << inputButtons.join('|').toStdString();
+    EXPECT_TRUE(hasText(inputButtons, QStringLiteral("确定")));
+    EXPECT_TRUE(hasText(inputButtons, QStringLiteral("取消")));
     input.hide();
 
     // The file dialog of backups and exports, as Qt's own widget dialog.
@@ -71,14 +117,14 @@
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.show();
     const QStringList fileButtons = buttonTexts(save);
-    EXPECT_TRUE(fileButtons.contains(QStringLiteral("保存"))) << fileButtons.join('|').toStdString();
-    EXPECT_TRUE(fileButtons.contains(QStringLiteral("取消"))) << fileButtons.join('|').toStdString();
+    EXPECT_TRUE(hasText(fileButtons, QStringLiteral("保存")));
+    EXPECT_TRUE(hasText(fileButtons, QStringLiteral("取消")));
     QStringList labels;
     for (const QLabel *l : save.findChildren<QLabel *>())
         labels << plain(l->text());
-    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join('|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join('|').toStdString();
-    EXPECT_TRUE(labels.filter(QStringLiteral("文件")).size() >= 1) << labels.join('|').toStdString();
+    EXPECT_FALSE(hasText(labels, QStringLiteral("Look in:")));
+    EXPECT_FALSE(hasText(labels, QStringLiteral("File name:")));
+    EXPECT_TRUE(hasTextWith(labels, QStringLiteral("文件")));
     save.hide();
 
     // The context menu of an edit box.
@@ -90,7 +136,7 @@
             entries << plain(a->text()).section(QLatin1Char('\t'), 0, 0);
     // Qt's own catalogue writes "撤消" for undo.
     for (const char *want : {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"})
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(want))) << want << ": " << entries.join('|').toStdString();
+        EXPECT_TRUE(hasText(entries, QString::fromUtf8(want)));
 }
 
 // The open dialog of an import, through QFileDialog's static function as the windows call it:
@@ -146,19 +192,18 @@
     const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("打开"), dir.path(),
                                                         QStringLiteral("Excel文件类型 (*.xls *.xlsx)"), nullptr,
                                                         QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(chosen, sheet.fileName());
-
-    EXPECT_EQ(header, (QStringList{"名称", "体积", "类型", "修改日期"}));   // Qt's own catalogue
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+    EXPECT_TRUE(readsAs(chosen, sheet.fileName()));
+
+    EXPECT_TRUE(readsAs(header, QStringList{"名称", "体积", "类型", "修改日期"}));   // Qt's own catalogue
     ASSERT_EQ(rows.size(), 2);
     const QStringList folder = rows.value(QStringLiteral("子目录"));
     ASSERT_EQ(folder.size(), 3);
-    EXPECT_EQ(folder.at(0), QString());
-    EXPECT_EQ(folder.at(1), QStringLiteral("文件夹"));
-    EXPECT_TRUE(stamp.match(folder.at(2)).hasMatch()) << folder.at(2).toStdString();
+    EXPECT_TRUE(readsAs(folder.at(0), QString()));
+    EXPECT_TRUE(readsAs(folder.at(1), QStringLiteral("文件夹")));
+    EXPECT_TRUE(isStamp(folder.at(2)));
     const QStringList file = rows.value(QStringLiteral("商品资料.xls"));
     ASSERT_EQ(file.size(), 3);
-    EXPECT_EQ(file.at(0), QStringLiteral("4.88 KB"));
-    EXPECT_EQ(file.at(1), QStringLiteral("Excel 电子表格"));
-    EXPECT_TRUE(stamp.match(file.at(2)).hasMatch()) << file.at(2).toStdString();
-}
+    EXPECT_TRUE(readsAs(file.at(0), QStringLiteral("4.88 KB")));
+    EXPECT_TRUE(readsAs(file.at(1), QStringLiteral("Excel 电子表格")));
+    EXPECT_TRUE(isStamp(file.at(2)));
+}
